When a downloaded scene is marked as deleted, the log gives only a path, without the scene or the failed check. If the path is empty, the line says almost nothing. A scene marked as installing leaves no line there, a refused open is not recorded, and one message covers two different reasons for a re-download not starting.

Make the log explain these outcomes by scene id, including an open allowed before the package check has answered and a re-download that did start. Keep the existing message wording as the start of the longer lines. What the user sees must not change.

The worker in SetItemData combines three tests into one bool: the path is not empty, TransferPaths::StaysInsideOnDisk accepts it, and QFileInfo finds a file there. The answer function sees only installed or not installed. By the time it sets LocalDeleted, the failed test is no longer known, so the warning can print the path but not the cause. Better wording in the warning alone cannot help, because the cause has to come back from the worker.

Suppose scene 35 has the path /data/scenes/a.pak and the file is missing. Today the warning ends in _url_file_name=/data/scenes/a.pak, and a path refused by StaysInsideOnDisk would give exactly the same line. With an empty path, the line simply stops after the equals sign. With the new lines, the first case continues with ,_scene_id=35,_reason=no file at the package path. An empty path caused by a missing download folder continues with ,_scene_id=35,_reason=no download folder is set.

I let the worker return a small enum, PackageCheck, instead of the bool. The alternative is to log from inside the worker, which the logger permits from any thread. However, the worker cannot know whether its answer is still wanted: the answer function drops it when look no longer equals m_statusLook. A line from the worker could therefore report a cause for a card that already shows another scene. Logging in the answer function keeps the line tied to the status that is really set.

The numbering of the enum matters. OffThreadJob starts from a value-initialised result and hands that back if the job throws. With a bool this is false, so a failed check counts as not installed. If Installed were the zero value, an exception would suddenly present the package as found. I therefore give zero to CheckFailed, with its own text, and state the constraint next to the enum. A throwing check still ends in the not installed branch, and the log can now name it.

The order of the tests stays the same, with the folder looked at first. An empty folder probably always comes with an empty path, so asking about the folder first only separates two causes that look alike today and does not change which scenes count as installed. For StaysInsideOnDisk I word the reason as the path not being confirmed inside the scene folder. I have not checked how that function treats a path that does not exist, so the text claims no more than that the test returned false.

The Installing branch gets an information line with the scene id and the same reason. It is the quieter sibling of the deleted case: the check failed as well, but a running install explains it. If the card stays on that status longer than expected, the line shows what the worker saw when it looked. The choice between Installing and LocalDeleted is untouched.

In CheckCanOpen, a refusal shows a box and leaves no trace. I log the id and the numeric status before the box is created, because box.exec() runs an event loop in which the card may be filled again and m_status may change. A scene 35 with status 4 now leaves a line saying that opening scene 35 is refused with status 4. There is also a quiet case on the accepting side: m_status is Normal while the worker is still looking, so a click in that interval returns true. I keep that result and log it when StatusPending() is true. An open that fails afterwards can then be told apart from one whose package had been confirmed.

ReDownload has one message for two situations. If before is [35], a download of scene 35 was already listed; if before is [] and listed is [] too, the request put nothing in the list. Both print today that no download of scene 35 started. The new message keeps that sentence and adds which of the two applied. When before is [] and listed is [35], the record is removed silently at present, so I add a line just ahead of RemoveLoadedScene. The callback still uses only its captured copies, since the card may be gone.

I keep the existing message texts intact and append to them, so a search for the old wording still finds these lines. The warning uses the arg overload that takes several strings at once, because a path may itself contain something like %2, which chained calls would then replace. I leave the package address out of the log on purpose: it may carry access parameters, and the logger must never receive secrets. The scene id is enough to look up the record.

A test should pin down that a missing file still gives LocalDeleted, that an existing one still gives Normal, and that the warning carries the scene id and the right reason for a missing file and for an unset folder. For ReDownload, the already listed case and the never listed case should keep the record and produce different endings. Clicking open while StatusPending() is true should still return true. These checks would cover both the new diagnostics and the behaviour that must not move.

@@ -36,6 +36,30 @@
 
 const char kReloadKey[] = "SceneLoadedListView";
 
+// What the worker found out about a scene's installed package. CheckFailed has to stay 0:
+// OffThreadJob hands back an empty result when the job throws, and that must not read as Installed.
+enum class PackageCheck { CheckFailed = 0, Installed, NoDownloadFolder, NoPackagePath, PathRefused, NoFile };
+
+// The reason a package does not count as installed, for the log; empty for Installed.
+QString PackageCheckText(PackageCheck check)
+{
+    switch (check) {
+    case PackageCheck::CheckFailed:
+        return QStringLiteral("the check ended without a result");
+    case PackageCheck::NoDownloadFolder:
+        return QStringLiteral("no download folder is set");
+    case PackageCheck::NoPackagePath:
+        return QStringLiteral("the package address gives no path");
+    case PackageCheck::PathRefused:
+        return QStringLiteral("the path is not confirmed inside the scene folder");
+    case PackageCheck::NoFile:
+        return QStringLiteral("no file at the package path");
+    case PackageCheck::Installed:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SceneLoadedListView_RowItem::SceneLoadedListView_RowItem(QWidget *table)
@@ -163,22 +187,34 @@
     // interface. Work on the card belongs in the second one.
     OffThreadJob::Run(
         this,
-        [sceneFolder, path] {
-            return !path.isEmpty() && TransferPaths::StaysInsideOnDisk(sceneFolder, path) && QFileInfo(path).isFile();
+        [folder, sceneFolder, path] {
+            if (folder.isEmpty())
+                return PackageCheck::NoDownloadFolder;
+            if (path.isEmpty())
+                return PackageCheck::NoPackagePath;
+            if (!TransferPaths::StaysInsideOnDisk(sceneFolder, path))
+                return PackageCheck::PathRefused;
+            return QFileInfo(path).isFile() ? PackageCheck::Installed : PackageCheck::NoFile;
         },
-        [this, look, path, installing](bool installed) {
+        [this, look, path, installing](PackageCheck check) {
             if (look != m_statusLook)
                 return;
             m_statusAnswered = look;
-            if (!installed) {
+            if (check != PackageCheck::Installed) {
                 // Asking twice covers an install that ended between the two moments: the worker
                 // may have looked before its file was in place, and the scene would otherwise be
                 // marked as deleted.
                 if (installing || MMSCMibSingleton<UE4_Caller>::instance()->IsSceneInstalling(m_sceneId)) {
                     m_status = Installing;
+                    LogInfo(QStringLiteral("SceneLoadedListView_RowItem::SetItemData: scene %1 is being installed, %2")
+                                .arg(m_sceneId)
+                                .arg(PackageCheckText(check)));
                 } else {
                     m_status = LocalDeleted;
-                    LogWarn(QStringLiteral("@@@status_ = This::Scene_Status_Type_LocalDeleted,_url_file_name=%1").arg(path));
+                    // One arg call for all three: a path may itself hold a "%2".
+                    LogWarn(QStringLiteral("@@@status_ = This::Scene_Status_Type_LocalDeleted,_url_file_name=%1,"
+                                           "_scene_id=%2,_reason=%3")
+                                .arg(path, QString::number(m_sceneId), PackageCheckText(check)));
                 }
             }
             SetStatusBadge(m_status);
@@ -205,8 +241,17 @@
 
 bool SceneLoadedListView_RowItem::CheckCanOpen()
 {
-    if (m_status == Normal)
+    if (m_status == Normal) {
+        // The status is Normal as well while the worker still looks for the package.
+        if (StatusPending())
+            LogInfo(QStringLiteral("SceneLoadedListView_RowItem::CheckCanOpen: scene %1 may open, its package check "
+                                   "has not answered yet").arg(m_sceneId));
         return true;
+    }
+    // Logged ahead of the box: the card may be filled again while the box is open.
+    LogInfo(QStringLiteral("SceneLoadedListView_RowItem::CheckCanOpen: opening scene %1 is refused with status %2")
+                .arg(m_sceneId)
+                .arg(m_status));
     MyMsgBox box(400, 240, nullptr);
     box.setText(QStringLiteral("不能打开场景"), RefusalText(m_status));
     // The box returns 1 when confirmed. For OffShelf and Installing both results end the same way,
@@ -240,9 +285,14 @@
     hub->DownloadScene(id, url, m_fullName, -1, -1, [hub, cache, history, id, before] {
         const QList<int> listed = history->GetDownloadingIds(true);
         if (before.contains(id) || !listed.contains(id)) {
-            LogInfo(QStringLiteral("SceneLoadedListView_RowItem::ReDownload: no download of scene %1 started").arg(id));
+            const QString reason = before.contains(id) ? QStringLiteral("it was listed before the request")
+                                                       : QStringLiteral("it is not listed after the request");
+            LogInfo(QStringLiteral("SceneLoadedListView_RowItem::ReDownload: no download of scene %1 started, %2")
+                        .arg(id)
+                        .arg(reason));
             return;
         }
+        LogInfo(QStringLiteral("SceneLoadedListView_RowItem::ReDownload: scene %1 is listed, its old record goes").arg(id));
         cache->RemoveLoadedScene(id);
         hub->Slot_GenericReloadUIByKeyName(kReloadKey, QString());
     });
